The encrypt, save and load benchmarks for the player record run with a collection of exactly 30 skins. Their times therefore mix the fixed cost of a save with the cost that grows with the collection, and nothing shows what a larger collection would do. Run these three benchmarks with 300 skins as well as the present 30. Each result name should carry the number of skins, even though this changes today's names. Save and load should also report the size of the record's file, as encryption does already. The load must still check that the whole collection is read back.

FillRecord sets a few scalar fields and then loops from 1 to 30, calling FindSkin for each id. It takes only the record, so BM_EncryptRecord, BM_SaveRecord and BM_LoadRecord all measure the same 30-skin record. BM_LoadRecord repeats the number in its final check, which compares skinList.size() with a literal 30. The size of the workload is therefore written down twice, and it cannot be varied from outside.

This limits what the times can tell. A save encrypts the record, writes a temporary file, flushes it to disk and renames it. The flush and the rename probably cost about the same whatever the record holds, while building the JSON, encrypting it and parsing it should grow with the skin list. A single size gives one total per benchmark, and one total cannot separate the two parts. A second size, far enough from the first, can: whatever barely moves between the two results is fixed cost, and the rest belongs to the collection.

I make the number of skins a benchmark argument. FillRecord takes it as a second parameter, and each of the three benchmarks reads it from state.range(0). The registrations list the two sizes, 30 and 300, held in two named constants so that the three benchmarks cannot drift apart. Keeping 30 means that the existing workload is still measured exactly as before. A factor of ten should make growth stand out from noise without making the fill slow, even if FindSkin searches the list from the start for every id.

The alternative the file suggests is an environment variable, in the manner of PIE_BENCH_SAVE_DIR. That would keep today's benchmark names, but it needs parsing and a rule for bad values, and comparing two sizes would take two runs whose disk conditions may differ. With arguments, both sizes appear side by side in one report. The price is that BM_SaveRecord becomes BM_SaveRecord/skins:30 and BM_SaveRecord/skins:300. A filter such as BM_SaveRecord still matches both, but one anchored at the end of the old name no longer matches, and stored results need the new name for comparison. I use ArgName so that the number in the name explains itself, and I mention the names in the comment at the top.

The time per size is more useful next to the amount of data. BM_EncryptRecord already reports file_bytes from the sealed bytes, but save and load report no size. SaveDataBase writes a record as the Base64 text of its encrypted JSON, so encrypting ToBytes() once with Base64 gives the length of the file. A small FileBytes helper does that, and I call it after the timed loop so that it adds nothing to the measured time. It also avoids having to find the file on disk, whose name is derived from the encrypted record name.

Two examples show the effect. With the argument 30, the loop visits ids 1 to 30 and marks the ten ids divisible by three as open, which is the same record as today. With 300 it visits ids 1 to 300 and opens 100 of them. If I raised only the bound in FillRecord, a correct load would return 300 entries, the present comparison with 30 would be true, and the benchmark would be skipped with "record not read back". With the new comparison against skins, 300 entries match 300 and the result stands.

I leave out a size of zero on purpose. According to SystemSaveData, a record without skins counts as a first run and receives starting values when it is loaded, so the loaded record need not match what was saved. Both chosen sizes are well above that case. Since state.range(0) is a 64-bit value and the skin ids are 32-bit, I convert it once to int in each benchmark, and the load check converts that int to size_t for the comparison.

The check in BM_LoadRecord remains the one that matters: the number of skins after loading must equal the number filled in, at both sizes. The save benchmark keeps its isSuccess() check, which now covers the larger record too. When reading the results, file_bytes should agree between the three benchmarks at the same size, and it should be clearly larger at 300 skins than at 30.

@@ -1,4 +1,5 @@
-// Saving and loading the player record (30 skins): encryption alone, the whole
+// Saving and loading the player record, with 30 skins and with 300 (reported as
+// BM_SaveRecord/skins:30 and so on): encryption alone, the whole
 // save (encrypt, write a temporary file, flush it to disk, rename), and the
 // whole load (read, decrypt, parse). Then the master data: parsing the eleven
 // shipped tables from memory, and the whole start-up load through the package
@@ -55,11 +56,21 @@
     }
 };
 
-void FillRecord(SystemSaveData& d) {
+// Skins in the record: the usual collection, and ten times that, to tell the
+// fixed cost of a save or load from what grows with the collection.
+constexpr int kUsualSkins = 30;
+constexpr int kManySkins = 300;
+
+// Size of the record's file: the Base64 text of the encrypted JSON.
+double FileBytes(const SystemSaveData& d) {
+    return static_cast<double>(Aes::Encrypt(d.ToBytes(), true).size());
+}
+
+void FillRecord(SystemSaveData& d, int skins) {
     d.level = 42;
     d.coin_num = 5678;
     d.end_game_time = 639000000123456789LL;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= skins; ++i) {
         SaveData_Skin& s = d.FindSkin(i);
         s.isOpen = i % 3 == 0;
         s.openCount = i;
@@ -69,7 +80,8 @@
 void BM_EncryptRecord(benchmark::State& state) {
     BenchWorld w;
     SystemSaveData d;
-    FillRecord(d);
+    const int skins = static_cast<int>(state.range(0));
+    FillRecord(d, skins);
     size_t bytes = 0;
     for (auto _ : state) {
         auto sealed = Aes::Encrypt(d.ToBytes(), true);
@@ -78,30 +90,47 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncryptRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptRecord)
+    ->ArgName("skins")
+    ->Arg(kUsualSkins)
+    ->Arg(kManySkins)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRecord(benchmark::State& state) {
     BenchWorld w;
     SaveDataHolder* holder = SaveDataHolder::instance();
-    FillRecord(holder->system_data);
+    const int skins = static_cast<int>(state.range(0));
+    FillRecord(holder->system_data, skins);
     for (auto _ : state) holder->SystemSave();
     if (!holder->isSuccess()) state.SkipWithError("save failed");
+    state.counters["file_bytes"] = FileBytes(holder->system_data);
 }
-BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRecord)
+    ->ArgName("skins")
+    ->Arg(kUsualSkins)
+    ->Arg(kManySkins)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
     BenchWorld w;
     SaveDataHolder* holder = SaveDataHolder::instance();
-    FillRecord(holder->system_data);
+    const int skins = static_cast<int>(state.range(0));
+    FillRecord(holder->system_data, skins);
     holder->SystemSave();
     for (auto _ : state) {
         // Every step of the load happens inside the first advance.
         Kelvo::Routine load = Kelvo::Co::Run(holder->SystemLoad());
         if (Kelvo::Co::IsRun(load)) state.SkipWithError("load took more than one step");
     }
-    if (holder->system_data.skinList.size() != 30) state.SkipWithError("record not read back");
+    if (holder->system_data.skinList.size() != static_cast<size_t>(skins))
+        state.SkipWithError("record not read back");
+    state.counters["file_bytes"] = FileBytes(holder->system_data);
 }
-BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecord)
+    ->ArgName("skins")
+    ->Arg(kUsualSkins)
+    ->Arg(kManySkins)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAllTables(benchmark::State& state) {
     std::vector<std::string> texts;
